The simulated Kalder modules can hold parameters that ignore whatever is written to them, but no command-line option sets this up, and a module's identification parameters other than board, firmware and serial start at 0. Add `--param SERIAL:N:HEX`, which gives parameter N of a module its starting value, and `--stuck SERIAL:N:HEX`, which also makes it keep that value against writes. As with `--mute`, the module must already be known when the option is read. Malformed values and unknown serials must be rejected with a clear message, and the help must describe both options. `--mute` must behave as before.

The model's configuration already has the state I need. `KalderSimModule` has a `params` map and a `stuck` map, and the header describes `stuck` as parameters that keep their value whatever is written to them. It even counts such parameters among the faults meant for tests. The command line offers `--mute` for a module that does not answer, but the help text around it has nothing for a parameter that refuses a write. Someone running the simulator by hand therefore cannot produce that fault.

The starting values have a similar gap. `makeModule` sets the board, firmware and serial parameters explicitly, and then `emplace` fills the remaining identification parameters with 0. A module given with `--module` therefore reports 0 for those parameters until the computer writes something. One option for the starting value and one for the stuck value address the same need, which is to control a module's parameters from the command line, and they can share one syntax.

I choose `SERIAL:N:HEX` because the serial is already how `--mute` picks a module, and because `--err-word` in the help already pairs a decimal number with a hex value. Using the bus address instead would be less stable, since plug-and-play can move a module to another address. Extending `--module` with more colon-separated fields would make its value hard to read, and it could not reach a module of the default composition.

The parameter number has to stay within 0 to 16383, because the request format carries a 14-bit number. I check this range before narrowing to `std::uint16_t`, so that 65541 is rejected instead of silently becoming parameter 5. The value goes through `parseHex`, as the serial does, so every bit pattern that fits 32 bits can be given. The spec must have exactly three fields, so a missing value and a surplus field both fail with the same message about the expected form.

`--stuck` has to store the value in both maps. If it filled only `stuck`, a read that comes before any write would probably return the old content of `params`, and the parameter would appear to change on its first write. Storing the value in `params` as well means that the starting value and the kept value agree. It also creates the entry if the module did not have that parameter, which matters because a parameter that a module lacks is answered with "no such parameter".

The two options can name the same parameter, so their order needs a defined meaning. I let the last one win: `--param` erases any `stuck` entry for that number, and `--stuck` overwrites both maps. Without the erase, `--stuck 12AB:5:1F --param 12AB:5:2` would leave 2 in `params` and 0x1F in `stuck`, which is a contradictory state. With it, parameter 5 simply starts at 2 and accepts writes.

The search for a module by serial currently sits inside the `--mute` branch. It goes through `modules` and `c.modules`, compares the 24-bit serial, and acts on every match. The new options need exactly the same search, so I move it into a local lambda, `modulesWith`, that returns pointers to the matches, and `--mute` uses it too. The pointers are used at once, before another option can grow either vector, so they cannot dangle. A module of the default composition keeps a setting only if no `--module` or `--virtual` replaces that composition, and the comment on this moves along with the search.

For `--mute 010012AB` with a module of serial 12AB, the present lines mask the argument to 0x0012AB, set `answers` to false on that module and accept the option. The new lines mask in the same way inside `modulesWith` and clear the same flag. If no module has that serial, both report "нет модуля с номером 010012AB (задайте --module раньше)". The new options reuse this wording but quote only the part before the first colon, since the rest of the value is not a serial.

For `--module 16:0:12AB --stuck 12AB:5:1F`, the present parser has no branch for `--stuck`, so it probably rejects the option as unknown. With the new branch, that module ends up with `params[5]` and `stuck[5]` both equal to 0x1F. Setting parameter 16383 with `--param` changes only what the module reports as its serial. The `serial` field that `modulesWith` compares stays as it was, so later options still find the module by the serial given on the command line.

A test should pin down both maps after each option, and the last-wins order in both directions. It should also cover rejection of 12AB:16384:1, of 12AB:5 and of an unknown serial, and acceptance of 12AB:16383:1. Another case should apply `--param` to a module of the default composition without any `--module`. Existing `--mute` cases should pass unchanged. How the model treats a write to a stuck parameter still has to be checked against the model itself, but its header states the intended behaviour plainly.

@@ -21,6 +21,8 @@
     "                         отвечает на опрос T (повторяется; заменяет состав по умолчанию)\n"
     "  --virtual SERIAL:T     модуль, который отзывается на опрос T, но не подтверждает слово\n"
     "  --mute SERIAL          модуль не отвечает на запросы параметров\n"
+    "  --param SERIAL:N:HEX   начальное значение параметра N модуля (N - десятичное, 0-16383)\n"
+    "  --stuck SERIAL:N:HEX   то же, и параметр сохраняет это значение при любой записи\n"
     "  --stack on|off         стек адресов БУ заполнен составом (по умолчанию on)\n"
     "  --no-bus               нет службы шины (адрес 40)\n"
     "  --cpu-serial HEX       серийный номер БУ\n"
@@ -81,6 +83,27 @@
     }
 }
 
+// The value of --param and --stuck.
+struct ParamSpec {
+    std::uint32_t serial = 0;
+    std::uint16_t number = 0;
+    std::uint32_t value = 0;
+};
+
+// Parses SERIAL:N:HEX with exactly three fields. The number is decimal and limited to the 14 bits
+// that a request carries; for example, "12AB:5:1F" is parameter 5 of module 0x12AB, value 0x1F.
+std::optional<ParamSpec> parseParamSpec(std::string_view s) {
+    const auto f = split(s);
+    if (f.size() != 3)
+        return std::nullopt;
+    const auto serial = parseHex(f[0]);
+    const auto number = text::parseInt(f[1]);
+    const auto value = parseHex(f[2]);
+    if (!serial || !number || !value || *number < 0 || *number > 0x3FFF)
+        return std::nullopt;
+    return ParamSpec{*serial, static_cast<std::uint16_t>(*number), *value};
+}
+
 // The serial is cut to 24 bits because word() puts the address in the top byte.
 KalderSimModule makeModule(int cls, int index, std::uint32_t serial, int slot) {
     KalderSimModule m;
@@ -91,7 +114,7 @@
     m.params[kalder::kParamFirmware] = 0x0105;
     m.params[kalder::kParamSerial] = m.serial;
     // emplace leaves board, firmware and serial as set above if they are also identification
-    // parameters; the others start at 0.
+    // parameters; the others start at 0 unless --param or --stuck gives them a value.
     for (std::uint16_t p : kalder::identificationParams(m.address))
         m.params.emplace(p, 0);
     return m;
@@ -207,6 +230,17 @@
             signals[i] = {};
         }
         return signals[i];
+    };
+    // Every module with this 24-bit serial among those given so far and the default composition.
+    // A change to a default module lasts only if no --module or --virtual replaces the
+    // composition. The pointers are valid until the next module is added.
+    auto modulesWith = [&](std::uint32_t serial) {
+        std::vector<KalderSimModule*> found;
+        for (auto* list : {&modules, &c.modules})
+            for (auto& m : *list)
+                if (m.serial == (serial & 0xFFFFFF))
+                    found.push_back(&m);
+        return found;
     };
     // A leading "kalder" subcommand word is skipped.
     std::size_t i = args.empty() || args[0] != "kalder" ? 0 : 1;
@@ -303,18 +337,28 @@
             const auto serial = parseHex(v);
             if (!serial)
                 return fail("неверный серийный номер: " + v);
-            bool found = false;
-            // Searches the modules given so far and the default composition, matching on the
-            // 24-bit serial and muting every match. A default module muted here stays muted only
-            // if no --module or --virtual replaces the composition.
-            for (auto* list : {&modules, &c.modules})
-                for (auto& m : *list)
-                    if (m.serial == (*serial & 0xFFFFFF)) {
-                        m.answers = false;
-                        found = true;
-                    }
-            if (!found)
+            const auto found = modulesWith(*serial);
+            if (found.empty())
                 return fail("нет модуля с номером " + v + " (задайте --module раньше)");
+            for (auto* m : found)
+                m->answers = false;
+        } else if (a == "--param" || a == "--stuck") {
+            const auto p = parseParamSpec(v);
+            if (!p)
+                return fail("параметр задаётся как SERIAL:N:HEX: " + v);
+            const auto found = modulesWith(p->serial);
+            if (found.empty())
+                return fail("нет модуля с номером " + v.substr(0, v.find(':')) +
+                            " (задайте --module раньше)");
+            // A stuck parameter also starts at its value, so that reads before the first write
+            // agree with later ones. The last option given for a parameter wins.
+            for (auto* m : found) {
+                m->params[p->number] = p->value;
+                if (a == "--stuck")
+                    m->stuck[p->number] = p->value;
+                else
+                    m->stuck.erase(p->number);
+            }
         } else if (a == "--stack") {
             if (v != "on" && v != "off")
                 return fail("--stack on или off: " + v);
